On a machine with more than one monitored board, `T:PoCxpCmdGetAdcReadouts:` always answers for the first one, and whatever follows the prefix is ignored. A client that asks about the second board gets the first board's voltages and currents with nothing to show the mix-up.

Please let the request name its board in the usual way, as `HWHANDLE:` with the hexadecimal handle or `PCI:` with the PCI key. If the handle is malformed, or the named board is unknown or not monitored, the reply should be a refusal that gives the reason. Requests that name no board must keep today's answer.

`OnPoCxpGetAdcReadouts` leaves both of its parameters unnamed, so the request body never influences the answer. The loop walks `m_models`, skips boards that are not monitored, and returns from inside the loop for the first monitored one. On a machine with one monitored board that is sufficient. With two, the readouts of the second cannot be obtained through this request, and a client that puts a board into the body still receives a positive reply, only for the wrong board.

The protocol already has words for naming a board: `SERVICE_TXT_FIELD_HWHANDLE` for a hexadecimal handle and `SERVICE_TXT_FIELD_PCI` for a key such as `Bus1_Slot0_Func0`. I reuse both instead of inventing a new field. Supporting the PCI key as well as the handle is worth the extra condition, because the key is part of every board's description and stays meaningful to a person, whereas a handle only reflects the slot of a device record.

One alternative is to return the readouts of all monitored boards in one reply. That would change the text existing clients parse, so I reject it. Another is to look the board up with `ModelOf` for handles and `m_pciKeyIndex` for keys. That would need two lookup paths beside the existing loop, and I would have to check that the index is always in step with `m_models`. Comparing `Handle().value()` and `PciKey()` inside the loop needs neither, and the number of boards is at most eight, so the cost is irrelevant.

Compatibility rests on what counts as naming a board. Only a body that starts with one of the two fields does. An empty body, or any other text, leaves both `byHandle` and `byPciKey` false, so the loop skips unmonitored boards, answers for the first monitored one, and ends in a plain `Nack()` when there is none, as it does now. I prefer that to refusing unknown bodies, since a client may be sending something there today that has never mattered. The one deliberate difference is for a client that already sends a board name: it now gets the board it asked for, or a refusal.

Take two monitored boards with handles 0x100 and 0x101, both with a readout memory. For the body `HWHANDLE:101`, the present loop reaches board 0x100 first, finds it monitored and returns its readouts. With the new condition, board 0x100 is skipped because its handle differs from 0x101, and the reply carries the readouts of board 0x101. For an empty body, both versions return the readouts of board 0x100.

The handle needs strict parsing. `std::stoul` on its own accepts leading blanks, a sign and a `0x` prefix, stops quietly at the first character it does not understand, and throws when there is no number or the number is too large. An exception caused by request text has no place in a handler that should always produce a reply. So I first require one to eight hexadecimal digits and nothing else, after which the conversion cannot throw and the value fits an `unsigned`. The body `HWHANDLE:10z` therefore gets `T:NACK:Malformed device handle '10z'` instead of being read as 0x10. `HWHANDLE:0x101` is refused in the same way, because the protocol writes handles without the prefix.

A named board must never fall through to another one. When the matching model is not monitored, the handler refuses at once with a reason; when no model matches, the loop ends and the reason repeats the body, for example `No device 'HWHANDLE:107'`. When the named board is monitored but has no readout memory, the existing `AdcReadoutText` failure still gives a plain `Nack()`, the same as for an unnamed board. The reasons follow the `T:NACK:` marker, where the protocol already allows text, so a client that only checks the marker is unaffected.

The two parsing helpers belong in the unnamed namespace beside `LoadWord`. The build can compile several source files as one unit, where generic helper names could collide, so I give them names tied to the readout request. I also include `<string>` and the protocol header directly, since the code depends on both by name.

Tests should use at least two monitored boards with different readouts and ask for the second by handle and by PCI key, in both cases expecting its own values. They should also cover an unknown handle, a malformed one, an empty handle and a board that is present but not monitored, each expecting a refusal with its reason. Finally, an empty body and an unrelated body should both still return the first monitored board's readouts.

@@ -3,6 +3,7 @@
 #include <json/json.h>
 
 #include <cstdint>
+#include <string>
 
 #include "DeviceDescriptor.h"
 #include "VNHWAdcReadoutMemory.h"
@@ -10,6 +11,7 @@
 #include "VNLoggerChannel.h"
 #include "VNServiceLogger.h"
 #include "VNServicePimpl.h"
+#include "VNServiceProtocol.h"
 #include "VNServiceReplies.h"
 
 VNSERVICE_BIND_UNIT_LOGGER("VNService");
@@ -26,6 +28,24 @@
 // Relaxed loads keep each 16-bit word whole while the monitor writes it, but they order nothing
 // between words, so a voltage and its current may stem from different updates.
 uint16_t LoadWord(const uint16_t* words, unsigned index) { return __atomic_load_n(&words[index], __ATOMIC_RELAXED); }
+
+// Takes the text after `field` when the body of a readout request starts with that field; returns
+// false and leaves the value untouched otherwise.
+bool ReadoutBoardField(const std::string& body, const char* field, std::string& value) {
+    const std::string prefix(field);
+    if (body.compare(0, prefix.size(), prefix) != 0) return false;
+    value = body.substr(prefix.size());
+    return true;
+}
+
+// Reads a handle of one to eight hexadecimal digits without "0x"; false for any other text. The
+// check comes first because std::stoul accepts signs, blanks and trailing text, and throws.
+bool ReadoutBoardHandle(const std::string& digits, unsigned& handle) {
+    if (digits.empty() || digits.size() > 8) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    handle = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+    return true;
+}
 
 }  // namespace
 
@@ -69,13 +89,27 @@
     return SERVICE_TXT_REPLY_JSON + Json::StyledWriter().write(state);
 }
 
-// The first monitored board alone decides the answer: its readouts, or Nack when its memory is
-// absent. Later boards are not asked.
-std::string VNServicePimpl::OnPoCxpGetAdcReadouts(const std::string&, const std::string&) {
+// One board alone decides the answer: its readouts, or Nack when its memory is absent. A body
+// "HWHANDLE:<hex>" or "PCI:<key>" names that board; with any other body, an empty one included, it
+// is the first monitored board. Later boards are not asked.
+std::string VNServicePimpl::OnPoCxpGetAdcReadouts(const std::string&, const std::string& body) {
+    std::string name;
+    const bool byHandle = ReadoutBoardField(body, SERVICE_TXT_FIELD_HWHANDLE, name);
+    const bool byPciKey = !byHandle && ReadoutBoardField(body, SERVICE_TXT_FIELD_PCI, name);
+    const bool named = byHandle || byPciKey;
+    unsigned handle = 0;
+    if (byHandle && !ReadoutBoardHandle(name, handle)) return Nack("Malformed device handle '" + name + "'");
+
     for (const auto& model : m_models) {
-        if (!model->IsPoCXPMonitored()) continue;
+        if (byHandle && model->Handle().value() != handle) continue;
+        if (byPciKey && model->PciKey() != name) continue;
+        if (!model->IsPoCXPMonitored()) {
+            // Another board's readouts must not pass for those of the named one.
+            if (named) return Nack("Device '" + body + "' is not monitored");
+            continue;
+        }
         std::string readouts;
         return AdcReadoutText(*model, readouts) ? Ack(readouts) : Nack();
     }
-    return Nack();
+    return named ? Nack("No device '" + body + "'") : Nack();
 }
